When a search ignores both letter case and diacritics, Greek letters with an iota subscript do not fold to their plain letter. "ᾳ" gives "αι", although ignoring diacritics alone gives "α". A search for "λογω" can therefore miss "λόγῳ" as soon as case is ignored too.

With both options, the iota subscript should be dropped like any other diacritic, whether it is part of the letter or a separate combining character. "ᾳ" will then no longer match a written-out "αι". Folding by case alone or by diacritics alone must give the same results as before.

`foldCodePoint` works in two steps. It first applies `foldCase` if `CaseInsensitive` is set. If `DiacriticInsensitive` is set as well, it then walks over the case-folded `piece` and drops everything for which `isMark` is true, either directly or inside the canonical decomposition of each unit. This order is fine as long as a mark is still a mark after case folding.

One mark does not survive that first step. U+0345, the combining iota subscript, has a full case fold, and that fold is the ordinary letter "ι", U+03B9. I know of no other non-spacing mark in Unicode that folds to a letter. Once `foldCase` has run, `isMark` sees a lowercase letter and keeps it, because nothing distinguishes that iota from one the author wrote as a letter.

Take "ᾳ", U+1FB3, with both options. Today `piece.foldCase(U_FOLD_CASE_DEFAULT)` turns it into the two letters "αι". Neither has a mark in its decomposition, so the loop appends both and the result is "αι". With `DiacriticInsensitive` alone, the case fold is skipped, "ᾳ" decomposes into "α" and U+0345, the mark is dropped and the result is "α". So two texts that are equal when diacritics are ignored can become different when case is ignored on top of that. A looser comparison should not lose matches that a stricter one finds.

The effect on a search is easy to derive. "λόγῳ" folds to "λογωι" with both options today, while the query "λογω" folds to "λογω". An equality test fails, and a phrase such as "λογω και" is not found in "λόγῳ καὶ" because of the extra iota before the space. A containment test for the single word still succeeds, but only because the stray iota comes at its end. `Predicate.cpp` folds its operands through `TextFold`, and `AdvancedFindRuleRowView.cpp` calls it with `CaseInsensitive` combined with a further option, so this is ordinary search behaviour and not a corner that nobody reaches.

The fix has to take the subscript out before the case fold, while it is still recognisable. I decompose the code point, look for U+0345 and, if it is there, remove it and continue with the rest of the decomposition. A code point without a subscript goes on exactly as it is. Then comes the case fold, and then the existing loop that drops marks. `foldCodePoint` thus becomes a short sequence of three steps, with `withoutIotaSubscript` and `withoutMarks` as separate functions.

A more general alternative is to drop all marks, fold the case, and drop marks again. I expect that to give the same results, but the header documents that case is folded first when both options are set, with "İ" giving "i" as its example. Limiting the early step to U+0345 keeps that order for every character without a subscript, and it makes it simple to say which results can change at all. "İ" decomposes into "I" and U+0307, so it has no subscript, is still case-folded whole into "i" plus U+0307, and still ends as "i".

The other alternative is to remove a trailing "ι" after the case fold. That would need knowledge of where the iota came from, since a fold result ending in iota says nothing by itself. It would end up looking at the decomposition of the original code point anyway, so removing the mark there is more direct.

The remainder after removal does not need recomposing. "ᾍ", U+1F8D, decomposes into "Α", U+0314, U+0301 and U+0345. Today its case fold is "ἅι", and the loop reduces that to "αι". With the subscript removed first, the remainder is "Α" followed by two accents. `foldCase` makes the letter "α" and leaves the accents alone, and the loop skips each accent through its `isMark` check. The result is "α".

A text may also hold the subscript as a separate code point after the letter. U+0345 has no decomposition of its own, so `decompose` must return the code point itself in that case, and `withoutIotaSubscript` then returns an empty string. Today that lone code point folds to "ι" with both options, and afterwards it folds to nothing. The decomposed spelling of "ᾳ" therefore gives "α" just as the precomposed one does, even though each code point is folded on its own.

Both the early step and the mark loop need the canonical decomposition of a single code point, so they share `decompose`. It uses `Normalizer2::getDecomposition`, which answers for one code point and reports whether a decomposition exists, without an error code. The loop gets the same content as it gets from `normalize` on a one-character string. Only the recomposition of `base` still takes a `UErrorCode`, and it gets a fresh one for each unit, so a failure there cannot affect the next unit.

The failure path keeps its meaning. If ICU cannot supply its normalizers, the function today returns the piece with only the case folded. The `dropsMarks` flag is false in that situation, so neither mark step runs and the same value comes back. The flag is also false when `DiacriticInsensitive` is not set, which means that case-only folding still turns "ᾳ" into "αι", as full case folding demands.

Folding by diacritics alone also passes through the new step, so I check that it is unaffected. "ᾴ" decomposes into "α", U+0301 and U+0345 and gives "α" today. With the subscript removed first, "α" and U+0301 remain, the loop keeps the letter and skips the accent, and the result is again "α". The lone U+0345 is dropped today and is dropped afterwards too.

There is one result that somebody may notice as a loss. Today "ᾳ" and the written-out "ΑΙ" both fold to "αι" with both options, so they match each other. Afterwards "ᾳ" folds to "α" and the pair matches only when case alone is ignored. I accept that, because `DiacriticInsensitive` promises to drop combining marks, and the two spellings do not match when diacritics alone are ignored either. If folded text is kept anywhere between runs, it would have to be folded again, and that still has to be checked.

A test should pin down that "ᾳ", "ᾼ", "ᾍ" and "α" followed by U+0345 all give "α" with both options, and that "λόγῳ" gives "λογω". It should also hold "ᾳ" to "αι" with `CaseInsensitive` alone and to "α" with `DiacriticInsensitive` alone. "İ" giving "i", a Hangul syllable coming out unchanged, and a written "αι" keeping its iota guard the neighbouring behaviour.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// U+0345, the iota subscript of Greek ("ᾳ"). It is the one mark whose case fold is a letter:
+// full case folding makes it "ι", and then nothing tells it from an iota written as such.
+constexpr UChar32 kIotaSubscript = 0x0345;
+
 bool isMark(UChar32 c) {
     return u_charType(c) == U_NON_SPACING_MARK;
 }
 
-// The fold of one code point. A character keeps its own form unless its decomposition has
+// The full canonical decomposition of one code point, or the code point itself if it has none.
+icu::UnicodeString decompose(UChar32 c, const icu::Normalizer2& nfd) {
+    icu::UnicodeString decomposed;
+    if (!nfd.getDecomposition(c, decomposed)) decomposed.setTo(c);
+    return decomposed;
+}
+
+// One code point without its iota subscript: the rest of its decomposition if it has one
+// (nothing for the subscript alone), otherwise the code point as it is.
+icu::UnicodeString withoutIotaSubscript(UChar32 c, const icu::Normalizer2& nfd) {
+    icu::UnicodeString decomposed = decompose(c, nfd);
+    const int32_t at = decomposed.indexOf(kIotaSubscript);
+    if (at < 0) return icu::UnicodeString{c};
+    decomposed.remove(at, U16_LENGTH(kIotaSubscript));
+    return decomposed;
+}
+
+// `piece` without its marks. A character keeps its own form unless its decomposition has
 // marks to drop, so letters without any (Hangul syllables, CJK) come out unchanged.
-icu::UnicodeString foldCodePoint(UChar32 c, TextFold::Options options) {
-    icu::UnicodeString piece{c};
-    if (options & TextFold::CaseInsensitive) piece.foldCase(U_FOLD_CASE_DEFAULT);
-    if (!(options & TextFold::DiacriticInsensitive)) return piece;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return piece;
+icu::UnicodeString withoutMarks(const icu::UnicodeString& piece, const icu::Normalizer2& nfd,
+                                const icu::Normalizer2& nfc) {
     icu::UnicodeString result;
     for (int32_t i = 0; i < piece.length();) {
         const UChar32 unit = piece.char32At(i);
         i += U16_LENGTH(unit);
         if (isMark(unit)) continue;
-        const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString{unit}, status);
+        const icu::UnicodeString decomposed = decompose(unit, nfd);
         icu::UnicodeString base;
         bool marked = false;
         for (int32_t j = 0; j < decomposed.length();) {
@@ -47,10 +62,25 @@
             result.append(unit);
             continue;
         }
-        const icu::UnicodeString composed = nfc->normalize(base, status);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = nfc.normalize(base, status);
         result += U_SUCCESS(status) ? composed : base;
     }
     return result;
+}
+
+// The fold of one code point. The case is folded before the marks are dropped, except that an
+// iota subscript has to go first: the case fold would make a letter of it, which then stays.
+icu::UnicodeString foldCodePoint(UChar32 c, TextFold::Options options) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const bool dropsMarks = (options & TextFold::DiacriticInsensitive) && U_SUCCESS(status);
+    icu::UnicodeString piece{c};
+    if (dropsMarks) piece = withoutIotaSubscript(c, *nfd);
+    if (options & TextFold::CaseInsensitive) piece.foldCase(U_FOLD_CASE_DEFAULT);
+    if (!dropsMarks) return piece;
+    return withoutMarks(piece, *nfd, *nfc);
 }
 
 // The folds of the 65,536 UTF-16 units, 256 at a time and only for the blocks a text touches:
